The Twitter client's tests watch only serviceResult. A body that is not JSON is covered solely by the absence of a result, so the client could drop such a request silently and the tests would still pass. Lost connections, answers cut short and a server that never replies are not exercised. Please check that each of these ends in one serviceFailed with the right type and status, no result and nothing left pending. Readable answers, whatever their status, and followed redirects should be shown not to report a failure, and a failing request should not disturb another one in flight.

A request of this client can end in two ways. ServiceClient emits serviceResult for an answer it could read, whatever the status, and serviceFailed for a request that brought none. Callers depend on hearing one or the other, because that is how they learn that a request is over. The tests attach a spy to serviceResult alone, so half of that contract goes unchecked.

The gap is clearest in undecodableBodySendsNothing. It waits for QNetworkAccessManager::finished, checks that the server saw one request and then checks that the result spy is empty. Those checks establish that the client did not report a result. They do not establish that it reported anything, and the comment there even says that there is nothing to wait for on the client itself.

Take the 502 case with a plain text body. Under the present lines, finished fires, requestCount() is 1 and spy.count() is 0, so the row passes. It would pass just as well if the client swallowed the answer. Under the new lines the same row also needs failed.count() to be 1, and the event must have the type TWEETS_RESULT, status 502, the body as sent and null results.

I keep the wait on the shared network manager, because it also shows that the client sends through that manager. The wait on serviceFailed comes after it. I do not assume which of the two signals fires first, and I do not need to, because waitFor runs the event loop until the spy holds enough signals. The name undecodableBodySendsNothing no longer fits once the test expects a signal, so it becomes undecodableBodyFails.

The second gap is transport. FixtureServer can already close a connection before answering, announce a longer body than it sends, or take a request and never answer it. I use these answers and need no new support code. The first two go into one data-driven test, since they differ only in the answer and in how much of the response is known.

The expected status is the interesting column there. When the connection closes before any answer, the response record has no status, and status() gives 0. When the head has arrived and only the body is short, the status is known, so 200 is expected even though the request failed. A listener that looked at the status alone would take that second case for a success, which is a good reason to pin it.

I add one row whose partial body is `[]`. That text is valid JSON, and reportsEveryStatus treats a complete `[]` as an empty timeline. Here the head announces 4096 bytes, the default of Answer::dropped, and two arrive. A client that judged by parsing alone would report an account without tweets. The row expects one failure with status 200 and no result. For the cut-short rows I do not check the event's body, because how much of a partial body is handed on is not something I want this test to fix.

The silent server gets its own test, because it needs a shorter time-out. The requestTimeout setting exists for this, and ServiceRequest falls back to 30000 milliseconds without it, which is longer than the 5000 that waitFor allows. With the setting at 300, a failure within the wait shows that the time-out was honoured. I keep that value away from the broken-connection rows, since a slow machine could then hit the time-out before the head arrives and turn an expected 200 into 0.

A changed setting must not leak into later tests. The file already has a pattern for this: init() puts the stock answer back before every test and data row. I follow it by reading the build's value in initTestCase() and writing it back in init(). If the build leaves the setting unset, the stored text is empty, and writing it back leads to the default again. Restoring the value at the end of the one test would be weaker, because a failed QVERIFY returns early and would skip it.

The last new case has two requests in flight on one client. The route answers page 2 by closing the connection and holds page 1 back until release(). After the failure arrives, the result spy must still be empty and pending() must be 1. Once the held answer is released, one result arrives, the failure count stays at 1 and pending() falls to 0. Holding the answer makes the order deterministic, where a delay would only make it likely. I wait for both requests to reach the server first, since they may travel on different connections and page 1 need not arrive before page 2 fails.

The successful side needs the mirror image. reportsEveryStatus now also watches serviceFailed and expects it to stay silent, which matters most for the error statuses: Qt marks such replies as errors, and a client could easily report both signals. redirectedAnswer gets the same check, because the redirect is an answer of its own and should be reported neither as a result nor as a failure. Both tests also expect pending() to be 0.

I considered a helper that bundles the spies and the common checks. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would not stop the calling test unless every call were followed by another check. The repeated lines are short and read in the same way as the rest of the tests, so I leave them in place.

Several comments change with the behaviour under test. The opening comment speaks of serviceResult alone, the class comment says that answers are dropped, and the note on the empty array says that a body of no bytes sends no event at all. That last statement is misleading, because the failure is itself a ServiceResultEvent. All three now describe both ends.

The one point that still has to be checked is that the client reads requestTimeout at each request and not once at start-up. ServiceRequest::timeout() is a static function over the setting, so it is probably read per call. If it were not, the silent-server test would run out of its wait and fail visibly, so it could not pass for the wrong reason.

@@ -1,10 +1,12 @@
 /*
  * Drives TwitterService::getTweets against an HTTP server on the local machine and checks both
  * ends of the exchange: the query that reaches the server and the ServiceResultEvent that comes
- * back through serviceResult. The client is pointed at the server once, before the first test, and
- * the stock timeline answer is set again before each test or data row. A test that needs another
- * answer therefore routes it itself before it calls getTweets. Answers arrive through the event
- * loop, so a spy has to be attached before the call and waited on after it.
+ * back, through serviceResult for an answer the client can read and through serviceFailed for a
+ * request that brought none. The client is pointed at the server once, before the first test, and
+ * the stock timeline answer and the request time-out are set again before each test or data row.
+ * A test that needs another answer or time-out therefore sets it itself before it calls
+ * getTweets. Both signals arrive through the event loop, so a spy has to be attached before the
+ * call and waited on after it.
  */
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -30,7 +32,7 @@
 } // namespace
 
 // The Twitter client against the fixture server: the timeline request and
-// the answers it reports untouched or drops.
+// the answers it reports untouched, or as failed when there is none to read.
 class tst_TwitterService : public QObject
 {
     Q_OBJECT
@@ -44,14 +46,20 @@
     void timelineUntouched();
     void reportsEveryStatus_data();
     void reportsEveryStatus();
-    void undecodableBodySendsNothing_data();
-    void undecodableBodySendsNothing();
+    void undecodableBodyFails_data();
+    void undecodableBodyFails();
+    void brokenConnectionFails_data();
+    void brokenConnectionFails();
+    void silentServerTimesOut();
+    void twoRequestsEndApart();
     void redirectedAnswer();
 
 private:
     // Shared by all tests of the run. Its port is written into the host setting, so it has to
     // outlive every request.
     FixtureServer m_server;
+    // The build's own "requestTimeout", which init() puts back.
+    QString m_requestTimeout;
 };
 
 void tst_TwitterService::initTestCase()
@@ -61,6 +69,7 @@
     // holds whether the client reads the host at construction or at each request.
     AppContext::instance()->overrideSetting(QStringLiteral("twitterApiHost"),
                                             QStringLiteral("127.0.0.1:%1").arg(m_server.port()));
+    m_requestTimeout = AppContext::instance()->setting(QStringLiteral("requestTimeout"));
 }
 
 void tst_TwitterService::init()
@@ -72,6 +81,9 @@
     // a broken body or a redirect.
     m_server.route(kPath,
                    FixtureServer::Answer::json(fixture(QStringLiteral("user_timeline.json"))));
+    // Done here and not at the end of the test that shortens it, since a failed check returns
+    // early. An empty text selects the default time-out.
+    AppContext::instance()->overrideSetting(QStringLiteral("requestTimeout"), m_requestTimeout);
 }
 
 void tst_TwitterService::request_data()
@@ -154,7 +166,7 @@
         << QByteArray(
                R"({"error":"Rate limit exceeded.","request":"/1/statuses/user_timeline.json"})");
     // An empty array is valid JSON and is reported as an empty list, whereas a body of no bytes
-    // sends no event at all.
+    // is told through serviceFailed.
     QTest::newRow("empty timeline") << 200 << QByteArray("[]");
     // A 200 doesn't promise a list: the error object is handed on as a map, so a receiver has to
     // look at the shape of the results.
@@ -169,8 +181,12 @@
     m_server.route(kPath, FixtureServer::Answer::json(body, status));
     TwitterService service;
     QSignalSpy spy(&service, &TwitterService::serviceResult);
+    QSignalSpy failed(&service, &TwitterService::serviceFailed);
     service.getTweets(QStringLiteral("nobody"));
     QVERIFY(FixtureServer::waitFor(spy));
+    // An error status with a readable body is a result and not a failure as well.
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(service.pending(), 0);
 
     const auto event = spy.at(0).at(0).value<ServiceResultEvent>();
     QCOMPARE(event.status(), status);
@@ -179,7 +195,7 @@
 
 // What the rows share is a body that doesn't parse as JSON. The status plays no part, as 200 and
 // 502 end the same way.
-void tst_TwitterService::undecodableBodySendsNothing_data()
+void tst_TwitterService::undecodableBodyFails_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -190,7 +206,7 @@
     QTest::newRow("empty body") << 200 << QByteArray();
 }
 
-void tst_TwitterService::undecodableBodySendsNothing()
+void tst_TwitterService::undecodableBodyFails()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
@@ -198,16 +214,114 @@
     m_server.route(kPath, FixtureServer::Answer::text(body, "text/html", status));
     TwitterService service;
     QSignalSpy spy(&service, &TwitterService::serviceResult);
-    // No serviceResult is expected, so there is nothing to wait for on the first spy. The end of
-    // the exchange is seen on the shared network manager instead, which works only while the
-    // client sends through that manager.
+    QSignalSpy failed(&service, &TwitterService::serviceFailed);
+    // The end of the exchange is seen on the shared network manager as well, which works only
+    // while the client sends through that manager.
     QSignalSpy finished(AppContext::instance()->network(), &QNetworkAccessManager::finished);
     service.getTweets(QStringLiteral("valdrenvosk"));
     QVERIFY(FixtureServer::waitFor(finished));
-    // Shows that the request did go out, so the missing event comes from the answer and not from a
-    // call that sent nothing.
+    QVERIFY(FixtureServer::waitFor(failed));
+    // Shows that the request did go out, so the failure comes from the answer and not from a call
+    // that sent nothing.
     QCOMPARE(m_server.requestCount(), 1);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(service.pending(), 0);
+
+    // The failure still carries what did arrive, so a receiver can tell an error page from a lost
+    // connection.
+    const auto event = failed.at(0).at(0).value<ServiceResultEvent>();
+    QCOMPARE(event.type(), TwitterResultEvent::TWEETS_RESULT);
+    QCOMPARE(event.status(), status);
+    QCOMPARE(event.body(), body);
+    QVERIFY(event.results().isNull());
+}
+
+void tst_TwitterService::brokenConnectionFails_data()
+{
+    QTest::addColumn<FixtureServer::Answer>("answer");
+    QTest::addColumn<int>("status");
+
+    // No head ever arrives, so the response record has no status and status() gives 0.
+    QTest::newRow("closed before the answer") << FixtureServer::Answer::closed() << 0;
+    // The head arrives in full, so the status is known although the body is incomplete.
+    QTest::newRow("cut short") << FixtureServer::Answer::dropped() << 200;
+    // The part that arrives is valid JSON by itself. Only the announced length shows that more was
+    // to come, so it must not pass for an empty timeline.
+    QTest::newRow("cut short after valid JSON") << FixtureServer::Answer::dropped("[]") << 200;
+}
+
+void tst_TwitterService::brokenConnectionFails()
+{
+    QFETCH(FixtureServer::Answer, answer);
+    QFETCH(int, status);
+
+    m_server.route(kPath, answer);
+    TwitterService service;
+    QSignalSpy spy(&service, &TwitterService::serviceResult);
+    QSignalSpy failed(&service, &TwitterService::serviceFailed);
+    service.getTweets(QStringLiteral("nobody"));
+    QVERIFY(FixtureServer::waitFor(failed));
+    // A lost connection is one failure: the request isn't sent a second time.
+    QCOMPARE(m_server.requestCount(), 1);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(service.pending(), 0);
+
+    const auto event = failed.at(0).at(0).value<ServiceResultEvent>();
+    QCOMPARE(event.type(), TwitterResultEvent::TWEETS_RESULT);
+    QCOMPARE(event.status(), status);
+    QVERIFY(event.results().isNull());
+}
+
+void tst_TwitterService::silentServerTimesOut()
+{
+    // Far below the time that waitFor allows, whereas the default time-out lies above it. A
+    // failure seen in time therefore shows that the setting was honoured.
+    AppContext::instance()->overrideSetting(QStringLiteral("requestTimeout"),
+                                            QStringLiteral("300"));
+    m_server.route(kPath, FixtureServer::Answer::unanswered());
+    TwitterService service;
+    QSignalSpy spy(&service, &TwitterService::serviceResult);
+    QSignalSpy failed(&service, &TwitterService::serviceFailed);
+    service.getTweets(QStringLiteral("nobody"));
+    QVERIFY(FixtureServer::waitFor(failed));
+    QCOMPARE(m_server.requestCount(), 1);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(service.pending(), 0);
+
+    const auto event = failed.at(0).at(0).value<ServiceResultEvent>();
+    QCOMPARE(event.type(), TwitterResultEvent::TWEETS_RESULT);
+    QCOMPARE(event.status(), 0);
+    QVERIFY(event.results().isNull());
+}
+
+void tst_TwitterService::twoRequestsEndApart()
+{
+    // Page 2 loses its connection while page 1 is held back until release(), so the failure always
+    // comes first.
+    m_server.route(kPath, [](const FixtureServer::Request &request) {
+        if (request.value("page") == QStringLiteral("2"))
+            return FixtureServer::Answer::closed();
+        return FixtureServer::Answer::json("[]").heldBack();
+    });
+    TwitterService service;
+    QSignalSpy spy(&service, &TwitterService::serviceResult);
+    QSignalSpy failed(&service, &TwitterService::serviceFailed);
+    service.getTweets(QStringLiteral("nobody"), 1, 1, 0, 50, 1);
+    service.getTweets(QStringLiteral("nobody"), 1, 1, 0, 50, 2);
+    // The two may travel on different connections, so page 1 need not arrive before page 2 fails.
+    QVERIFY(m_server.waitForRequests(2));
+    QVERIFY(FixtureServer::waitFor(failed));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(service.pending(), 1);
+
+    m_server.release();
+    QVERIFY(FixtureServer::waitFor(spy));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(service.pending(), 0);
 }
 
 void tst_TwitterService::redirectedAnswer()
@@ -220,11 +334,14 @@
                    FixtureServer::Answer::json("[]").withHeader("X-Moved", "yes"));
     TwitterService service;
     QSignalSpy spy(&service, &TwitterService::serviceResult);
+    QSignalSpy failed(&service, &TwitterService::serviceFailed);
     service.getTweets(QStringLiteral("valdrenvosk"));
     QVERIFY(FixtureServer::waitFor(spy));
-    // Two answers were served, but the redirect itself must not be reported as a result of its
-    // own.
+    // Two answers were served, but the redirect itself must not be reported as a result or a
+    // failure of its own.
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(service.pending(), 0);
 
     const QVariantMap response = spy.at(0).at(0).value<ServiceResultEvent>().response();
     QCOMPARE(response.value("status").toInt(), 200);
